When one of the tests that run two servers, alone or behind nginx, fails, its output often does not say what went wrong. A request without an answer shows only a status of -1. A leaderboard answer that is an error can bring the test program down instead of failing one test. When nginx does not come up, the message does not say how it ended, and an nginx that never listens still counts as started. Failures should name the request, the server and the reason, so that a failed run can be understood without repeating it.

I start from what a failed run leaves behind, because these tests start several processes and a failure may be hard to repeat. Both request helpers, `hae` and `laheta`, turn a `httplib::Result` without a response into an empty `Vastaus{}`. Its `tila` is then -1 and its `runko` is empty. The `Result` also holds an error that separates a refused connection from a failed read, and both helpers drop it.

With a server that has died, for example, `hae` returns a status of -1 and an empty body. The check in `lista` then reports -1 against 200, followed by an empty `v.runko`. With a server that accepts the connection but does not answer within the read timeout of 20 seconds, the same check prints exactly the same text. These two cases call for quite different investigations, so the reason has to be kept where the answer is converted.

I could store the error in another field of `Vastaus` and print it at every check. That touches many checks, and any check written later can forget it. No test here counts on an unanswered request: even with the database stopped, the expected answer is a 503 from the server. So the conversion itself can record a failure through `ADD_FAILURE`, in one function that both helpers share. The message names the method, the path and the port, plus the number of bytes for a sent run, and ends with `httplib::to_string` of the error.

The conversion still returns an empty `Vastaus` after the failure, so the caller's own check fails as it does today and gives the caller's line number. The two reports complement each other. One call of `laheta` runs on a second thread in the test that sends a replay to both servers at once. GoogleTest accepts assertions from other threads where pthreads are available, and this file already depends on Linux calls, so that is safe.

The next weak place is `lista`. After its non-fatal status check it returns whatever the body parses to. If the server answers 503 with an object that holds only "error", the caller gets that object. Code that keeps the list as a `const Json` and indexes "runs" then reaches nlohmann's const `operator[]` with a missing key. That is undefined behaviour, guarded at most by an assertion, so it can end the whole program and take the remaining tests with it.

A body that is not JSON parses to a discarded value, because exceptions are turned off in that `parse` call. Indexing a discarded value throws a type error, which says nothing about the body that was received. I therefore add a check that the parsed value is an object, with the port and the body in its message. When the status is not 200 or the value is not an object, `lista` returns an object with an empty "runs" array.

That substitute cannot hide a problem, because it is returned only after one of the two checks has already failed. With the 503 example, the present code reports the status and then hands on an object without "runs". The new code reports the same status failure, and the caller goes on to compare its expected runs with an empty list. An object with status 200 is returned just as it was parsed. I deliberately do not demand the "runs" key of such an object, since that would be a new claim about the server's format and not a better message.

The test with the replay sent to both servers compares the two statuses as a `std::multiset`, which is right because either server may be the first to store the run. The multiset sorts its values, though, so a failure shows 201 and 503 without telling which server gave the 503. The bodies are printed one after the other with no labels. I keep the comparison and print each server's status beside its body, as first and second server.

The check with the database down runs the same two expectations over a sent run and a requested list. A failure of the status check prints neither the body nor which of the two requests it was. I put both answers into a small array with a description for each, and a `SCOPED_TRACE` carries that description into every failure of the loop. Elements of a braced initialiser are evaluated in order, so the run is still sent before the list is requested. Both expectations keep their values, including the error text.

For nginx, the start loop learns the wait status from `odota` and keeps only the fact that it is not negative. It then sets `virhe_` to "nginx ended". An nginx that rejects its configuration, one killed by a signal and one that could not be executed all give the same words. In the last case nginx has never run, so `error.log` has nothing to add either. A small function, `paattyi`, describes the status: the exit code, or the number of the signal. It explains 127 separately, since that is the code the child uses when exec fails.

For a machine without nginx, the wait status is 32512, which is exit code 127. Today the message is "nginx ended" and an empty log. With the new lines it is "nginx on port", the number, and then "exited with 127 (the program could not be run)". I also append to `virhe_` instead of assigning to it, because the loop is meant to be tried again on another port. Every failed attempt then stays in the text with its own port. This also helps after a later attempt succeeds, because an old "nginx ended" in a message no longer reads as if the running nginx had died.

The time-out needs more than a better text. When nginx runs for 10 seconds without listening, `virhe_` is set, but `pid_` is still positive, so `portti()` returns the port as if everything were well. A caller that checks for a port greater than 0 goes on and meets failed requests, and the prepared explanation is probably not printed at that point. Setting `portti_` to -1 after the time-out makes `portti()` return -1 while `pid_` stays set, so the process can still be stopped in the destructor. Killing it there and trying again would be another way, but it could add further waits of 10 seconds for a fault that a new port is unlikely to cure.

In the test behind nginx, the part that sends a run again checks two statuses with no message at all. A failure there depends on which server answered first and which one got the repeat. The trace now names the run and the server of its first answer, and the status checks print the body. For the repeat through nginx, the message adds the server nginx chose and the nginx error text. For the direct repeat it gives the port, which is always that of the other server.

All the expected values stay as they are, and the only new condition in a passing run is that the leaderboard answer is a JSON object, which the tests already rely on when they index it by name. What a person should confirm by hand is the failing side: stop a server before a request, hide the nginx program, and make the leaderboard answer with an error. I do not add tests that fail on purpose, because they would need a harness of their own around these fixtures. No new header is needed, since the wait macros come from `sys/wait.h`, which the calls to `waitpid` already use.

@@ -41,18 +41,29 @@
     std::string palvelin;  // which server nginx gave it to
 };
 
+// The client's result as the tests read it. Every request of these tests is to be answered, so one without an answer
+// fails the test here, with the request and the client's reason: the status -1 alone does not tell a refused
+// connection from an answer that never came.
+Vastaus vastaukseksi(const httplib::Result& res, const std::string& pyynto) {
+    if (!res) {
+        ADD_FAILURE() << pyynto << ": no answer: " << httplib::to_string(res.error());
+        return {};
+    }
+    return {res->status, res->body, res->get_header_value("X-Rimputin-Palvelin")};
+}
+
 Vastaus hae(int portti, const std::string& polku) {
     httplib::Client asiakas("127.0.0.1", portti);
     asiakas.set_read_timeout(20, 0);
-    const auto res = asiakas.Get(polku);
-    return res ? Vastaus{res->status, res->body, res->get_header_value("X-Rimputin-Palvelin")} : Vastaus{};
+    return vastaukseksi(asiakas.Get(polku), "GET " + polku + " at port " + std::to_string(portti));
 }
 
 Vastaus laheta(int portti, const std::string& tavut) {
     httplib::Client asiakas("127.0.0.1", portti);
     asiakas.set_read_timeout(20, 0);
-    const auto res = asiakas.Post("/api/v1/runs", tavut, "application/octet-stream");
-    return res ? Vastaus{res->status, res->body, res->get_header_value("X-Rimputin-Palvelin")} : Vastaus{};
+    return vastaukseksi(asiakas.Post("/api/v1/runs", tavut, "application/octet-stream"),
+                        "POST /api/v1/runs of " + std::to_string(tavut.size()) + " bytes at port " +
+                            std::to_string(portti));
 }
 
 // The day's date and seeds as the server at the port tells them (not the seconds left, which move on).
@@ -69,7 +80,14 @@
 Json lista(int portti, const std::string& pvm) {
     const Vastaus v = hae(portti, "/api/v1/leaderboard?date=" + pvm + "&mode=1");
     EXPECT_EQ(v.tila, 200) << v.runko;
-    return Json::parse(v.runko, nullptr, false);
+    Json j = Json::parse(v.runko, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "port " << portti << " gave no JSON object: " << v.runko;
+    if (v.tila != 200 || !j.is_object()) {
+        // The test has failed already. An empty list lets it go on to its own checks: reading the runs of an answer
+        // that has none could end the whole program.
+        j = Json::object({{"runs", Json::array()}});
+    }
+    return j;
 }
 
 // A PostgreSQL cluster and two servers on it, started at once on the fresh database: one makes the tables and the
@@ -114,7 +132,9 @@
         lahto = true;
         a = laheta(a_->portti(), tavut);
         toinen.join();
-        EXPECT_EQ(std::multiset<int>({a.tila, b.tila}), std::multiset<int>({200, 201})) << a.runko << "\n" << b.runko;
+        // The sets are sorted: the message tells which server gave which status.
+        EXPECT_EQ(std::multiset<int>({a.tila, b.tila}), std::multiset<int>({200, 201}))
+            << "first server: " << a.tila << " " << a.runko << "\nsecond server: " << b.tila << " " << b.runko;
         EXPECT_EQ(a.runko, b.runko);
         idt.insert(Json::parse(a.runko).value("id", ""));
     }
@@ -148,12 +168,20 @@
     // what needs no database is still served.
     pg_.pysayta();
     const std::string toinen = koepelaaja::pelaa(1, siemen_, "Sinnikas", 3);
-    for (const Vastaus& v :
-         {laheta(a_->portti(), toinen), hae(a_->portti(), "/api/v1/leaderboard?date=" + pvm_ + "&mode=1")}) {
-        EXPECT_EQ(v.tila, 503);
-        EXPECT_EQ(Json::parse(v.runko, nullptr, false).value("error", ""),
+    const struct {
+        std::string mika;
+        Vastaus vastaus;
+    } pyynnot[] = {
+        {"a run sent with the database down", laheta(a_->portti(), toinen)},
+        {"the list asked for with the database down",
+         hae(a_->portti(), "/api/v1/leaderboard?date=" + pvm_ + "&mode=1")},
+    };
+    for (const auto& p : pyynnot) {
+        SCOPED_TRACE(p.mika);
+        EXPECT_EQ(p.vastaus.tila, 503) << p.vastaus.runko;
+        EXPECT_EQ(Json::parse(p.vastaus.runko, nullptr, false).value("error", ""),
                   "the database cannot be reached; try again in 5 s")
-            << v.runko;
+            << p.vastaus.runko;
     }
     EXPECT_EQ(paiva(a_->portti())["date"], pvm_);
 
@@ -175,6 +203,19 @@
     const bool yhdistyi = connect(s, reinterpret_cast<sockaddr*>(&o), sizeof o) == 0;
     close(s);
     return yhdistyi;
+}
+
+// How a process ended, in words, from its wait status.
+std::string paattyi(int tila) {
+    if (WIFEXITED(tila)) {
+        const int koodi = WEXITSTATUS(tila);
+        // 127 is what the forked child gives when exec fails.
+        return "exited with " + std::to_string(koodi) + (koodi == 127 ? " (the program could not be run)" : "");
+    }
+    if (WIFSIGNALED(tila)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(tila));
+    }
+    return "ended with wait status " + std::to_string(tila);
 }
 
 // nginx in front of the two servers: palvelin/nginx.conf inside a main configuration of its own folder (its pid,
@@ -235,6 +276,7 @@
     Nginx(const Nginx&) = delete;
     Nginx& operator=(const Nginx&) = delete;
 
+    // -1 when nginx did not come up, ended or not listening in time: virhe() tells of each try, with nginx's own log.
     int portti() const { return pid_ > 0 ? portti_ : -1; }
     std::string virhe() const {
         std::ifstream loki(kansio_ / "error.log");
@@ -257,8 +299,10 @@
         }
         const auto raja = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < raja) {
-            if (odota(std::chrono::milliseconds(0)) >= 0) {
-                virhe_ = "nginx ended";  // most likely its port was taken meanwhile: another one
+            const int tila = odota(std::chrono::milliseconds(0));
+            if (tila >= 0) {
+                // Most likely its port was taken meanwhile: another one.
+                virhe_ += "nginx on port " + std::to_string(portti_) + " " + paattyi(tila) + "\n";
                 return;
             }
             if (kuuntelee(portti_)) {
@@ -266,7 +310,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        virhe_ = "nginx did not listen in 10 s";
+        virhe_ += "nginx on port " + std::to_string(portti_) + " did not listen in 10 s\n";
+        portti_ = -1;  // it runs still, until the destructor stops it, but there is no port to send to
     }
 
     // The wait status once nginx has ended within 'raja', else -1.
@@ -325,13 +370,15 @@
 
     // A client that did not see its answer sends again: whichever server gets it, the first answer.
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("run " + std::to_string(i) + ", first answered by " + vastaukset[i].palvelin);
         const int toinen = vastaukset[i].palvelin == osoite_a ? b_->portti() : a_->portti();
         const Vastaus suoraan = laheta(toinen, tavut[i]);
-        EXPECT_EQ(suoraan.tila, 200);
+        EXPECT_EQ(suoraan.tila, 200) << "sent again to port " << toinen << ": " << suoraan.runko;
         EXPECT_EQ(suoraan.runko, vastaukset[i].runko);
         const Vastaus uudelleen = laheta(nginx.portti(), tavut[i]);
-        EXPECT_EQ(uudelleen.tila, 200);
+        EXPECT_EQ(uudelleen.tila, 200) << "sent again through nginx to " << uudelleen.palvelin << ": "
+                                       << uudelleen.runko << "\n"
+                                       << nginx.virhe();
         EXPECT_EQ(uudelleen.runko, vastaukset[i].runko);
     }
 
